When the region beyond the limb is left black, the solar note always says that nothing stood above the glow. That is wrong if the light was rejected as rings, if the white light palette ruled out a stretch, or if too little surrounding area could be measured. The note should give the reason that applied, so users know whether another palette or wider framing could help. Pictures must not change.

The decision about the region beyond the limb rests on three conditions: `veto` must be false, the palette must not be `SolarPalette::whiteLight`, and `block_q` must exceed `1.5f * limb.noise`. All three collapse into the single bool `stretched`. Much later, `region` is chosen from that bool alone, so each way of failing yields "left black (nothing stood above the glow)". That text is only right when the measurement ran and found no excess. There is also a quieter case: with fewer than 65 blocks, `block_q` is set to 0 without any measurement, and the note still claims a finding.

The wording has to be settled where the conditions are still known. I declare `region` next to `stretched`, with the present sentence as its starting value, and overwrite it right after the decision. Passing the reasons down as extra bools and testing them again at the note would state the same logic twice. A new field in `SolarResult` would reach into the header for something that is only text. The comparison with the noise gets a name, `above_glow`, because both the decision and the wording need it, and the same goes for the 65-block test, which becomes `measurable`. The value of `stretched` is the same as before for every input, so the scale and the samples that depend on it do not move.

Several reasons can hold at once, so their order matters. I put the ring veto ahead of the palette: if the light is rings, telling a white light user that the palette held it back would suggest that another palette shows prominences. Once `stretched` and `veto` are both false, `above_glow` can only be true under the white light palette, so that branch needs no palette test of its own. The check for too few blocks comes last, and it cannot hide a real excess, because `block_q` is 0 there. If no branch applies, the present sentence stays, and it is then true.

Take `limb.noise` of 0.002, which puts the threshold at 0.003, with 200 blocks, `block_q` of 0.01, no veto and the white light palette. Today `stretched` is false and the note says that nothing stood above the glow, although the excess is over three times the threshold. With the new lines it says that light stood above the glow but the white light palette does not stretch it. With only 40 blocks and no veto, `block_q` is 0 and today's text is the same claim; the new text says that too little of the surroundings could be measured.

Users do read this text: the planetary finishing chain puts the note in front of its palette sentence. Each new variant keeps the words "left black (", so a check on that beginning still holds, but any test that compares the whole sentence for one of these cases still has to be looked up. New tests should pin one note per reason, the ring veto winning under the white light palette, and the old wording for a measured but empty surround.

@@ -442,6 +442,9 @@
   }
 
   bool stretched = false;
+  // What the note says about the region beyond the limb. It is settled together with stretched,
+  // while the reasons for leaving the region black are still known.
+  const char* region = "left black (nothing stood above the glow)";
   {
     // A snapshot: the excess is read from here while the last loop overwrites work, so no pixel
     // sees another's new value.
@@ -489,9 +492,23 @@
     // Block means tell extended light from single bright pixels: one pixel with an excess of 0.16
     // raises its block by just 0.01. With fewer than 65 blocks there is too little to judge and
     // the value is 0.
-    const float block_q = block_means.size() >= 65 ? quantile_at(block_means, 0.999) : 0.0f;
+    const bool measurable = block_means.size() >= 65;
+    const float block_q = measurable ? quantile_at(block_means, 0.999) : 0.0f;
+    const bool above_glow = block_q > 1.5f * limb.noise;
     const bool veto = rings_veto(model, glow, g, floor_level);
-    stretched = !veto && palette != SolarPalette::whiteLight && block_q > 1.5f * limb.noise;
+    stretched = !veto && palette != SolarPalette::whiteLight && above_glow;
+    // Rings are named before the palette: with rings, another palette would not bring out
+    // prominences either.
+    if (stretched) {
+      region = "stretched for prominences";
+    } else if (veto) {
+      region = "left black (the light above the glow forms rings, not prominences)";
+    } else if (above_glow) {
+      // Without a veto, only the white light palette can have held the stretch back.
+      region = "left black (light stood above the glow, but the white light palette does not stretch it)";
+    } else if (!measurable) {
+      region = "left black (too little of the surroundings could be measured)";
+    }
     // The minimum of six noise levels keeps a faint excess from being blown up to full brightness.
     float scale = 6.0f * limb.noise;
     if (stretched && pixel_excess.size() >= 257) {
@@ -524,7 +541,6 @@
   clamp01_par(work.data);
 
   const float diameter = 2.0f * g.r;
-  const char* region = stretched ? "stretched for prominences" : "left black (nothing stood above the glow)";
   // This case comes first because the disc was measurably darker at the limb yet deliberately not
   // flattened; the last branch would call it evenly lit.
   if (limb.ratio > flatten_ratio_threshold && limb.compressed && !limb.flattened) {
